Very large Region offsets give wrong greys in the Massing style. An offset that ought to push the whole picture to white can turn most of it into the darkest band, because the calculation leaves the range of int. An offset too large to represent should take the nearest int value, and the grey quantiser should treat any offset as the documented clamp says. Ordinary settings must give exactly what they give today.

The Region offset goes through two int calculations, and both can leave the range of the type. RegionOffsetFor computes the centred position times levelStep over regionMax in long double, which is comfortable, but then casts the rounded result straight to int. Converting a floating value that int cannot hold is undefined. The grey table then computes g + offset in plain int and clamps only afterwards, so the clamp comes too late if the sum has already overflowed.

Two inputs show this. RegionOffsetFor(2147483647, 1, 256) works out to 549755813504, far above the largest int. The present cast commonly yields the most negative int on x86, which turns an extreme brightening into an extreme darkening. With the new lines the result is 2147483647. Separately, take an offset of 2147483647 with a levelStep of 51. For g = 0 the sum still fits, v is 255 and the band top is 255. For g = 1 the sum overflows; if it wraps, v becomes 0 and the band top is 50. So one gray value comes out white and the other 255 come out dark. With the new lines every entry of tops is 255.

I want to fix both places, because neither covers the other. A saturated result from RegionOffsetFor may still be 2147483647, and that is exactly the value that overflows in the table. Conversely, crayonpic takes the offset as an argument, so a caller can pass a large one without going through RegionOffsetFor. In the table I hold the offset to -255 .. 255 before adding. This loses nothing: gray values run from 0 to 255, so an offset of 255 already sends each of them to 255 or above, and -255 sends each to 0 or below. Widening the sum to 64 bits would also work, but limiting the offset once before the loop states the reason more plainly and keeps the arithmetic in int.

For the conversion, I clamp the long double to the limits of int and then round. Both limits are whole numbers, so rounding a clamped value cannot leave the range again, and a value inside the range reaches std::nearbyint unchanged. Throwing for an oversized result is the alternative, since the function already rejects a regionMax below 1. However, the offset is only ever a shift that is clamped later, so saturating gives the picture the formula asks for, while a new exception would surprise callers. Limiting RegionOffsetFor itself to 255 would be wrong, because it would change results that int holds perfectly well.

Ordinary settings must not move. RegionOffsetFor(40, 40, 51) is 25.5 before rounding and gives 26 both now and afterwards, halves going to even. A test should pin that value, the saturated results at both ends, and a grey picture with several gray values at the largest and smallest int offsets. It should also compare offsets of 255 and 256, which must paint the same picture, and likewise -255 and -256.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,10 +26,22 @@
     return int(std::nearbyint(256.0L / scalarPosition));
 }
 
+namespace {
+
+// Rounds to int, halves to even; a value beyond the range of int takes the nearer end of it.
+int RoundToIntRange(long double value) {
+    constexpr long double kLowest = std::numeric_limits<int>::min();
+    constexpr long double kHighest = std::numeric_limits<int>::max();
+    // Both ends are whole numbers, so rounding cannot leave the range again.
+    return int(std::nearbyint(std::min(kHighest, std::max(kLowest, value))));
+}
+
+}  // namespace
+
 int RegionOffsetFor(int regionPosition, int regionMax, int levelStep) {
     if (regionMax < 1) throw std::invalid_argument("The Region maximum must be at least 1");
     const long double centred = regionPosition - regionMax / 2.0L;
-    return int(std::nearbyint(centred * levelStep / regionMax));
+    return RoundToIntRange(centred * levelStep / regionMax);
 }
 
 namespace detail {
@@ -55,10 +68,13 @@
 // Both paths read source and write target, which may be the same picture: every output
 // pixel depends only on its own input pixel (and the finished table).
 void GrayPath(int offset, int levelStep, const TBitmap32& source, TBitmap32& picture, Progress& progress) {
+    // An offset of 255 either way already sends every gray value to the same end, so a larger
+    // one is held there: the result is the same and the sum below stays within int.
+    const int shift = std::min(255, std::max(-255, offset));
     // Packed B = G = R = band top, A = 255, for every gray value.
     std::array<std::uint32_t, 256> tops;
     for (int g = 0; g < 256; ++g) {
-        int v = std::min(255, std::max(0, g + offset));
+        int v = std::min(255, std::max(0, g + shift));
         int top = std::max(0, std::min(255, (v / levelStep + 1) * levelStep - 1));
         tops[g] = 0xFF000000u | std::uint32_t(top) * 0x010101u;
     }
